The console input tests say little about how input ends. The end is checked just for a person whose input is empty from the start, and there just for a key read and a wait. Please also cover a script and a person whose input has been used up, input that the program ends while lines are still unread, and a script's empty line, which is an answer and not the end. Line reads and the key-waiting query belong in these checks too. A shell that misreads any of this hangs or quits early.

The only check on the end of input builds a `ConsoleCapture` with an empty string and `ConsoleReader::Person`, expects `kConsoleEndOfInput` from `ConsoleReadKey`, and calls `ConsoleWaitForKey` to show that it returns. That is one reader, in one state, with two of the four input calls. A script never meets its end there, although a script is the case where the end matters most: a here-document runs out, and the shell has to notice.

The console's contract is wider than that. `ConsoleReadLine` returns false at the end of input, `ConsoleKeyWaiting` is never true in plain mode, and `ConsoleEndInput` makes reads answer as at the end of a script even though input is left. The last one exists so that a shell no one sees ends instead of waiting, so a regression there would be a hang or a command run by nobody. I want these promises pinned for both readers.

The same four expectations apply however the input ended, so I put them in one helper, `ExpectInputEnded`, instead of repeating them. It reads a key first and then waits, which is the order the existing check uses, so that check keeps its meaning when it calls the helper and gains the line read and the key query. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation broke. The new loop adds a trace with the reader for the same reason.

One new test covers both ways of ending, for each reader. With the input `"Q\n"`, `ConsoleReadLine` takes the whole line and gives `"Q"`, after which the input is used up. With `"WADS\nQ\n"`, the first `ConsoleReadKey` gives `'W'` to both readers, but what remains differs: a script has consumed the whole first line and has `"Q\n"` left, while a person still has `"ADS\nQ\n"`. After `ConsoleEndInput` both must get `kConsoleEndOfInput`. If that call had no effect, the next key would be `'Q'` for the script and `'A'` for the person, so the test tells the two outcomes apart. The present lines never call `ConsoleEndInput`, so they would not catch this. The second capture is created while the first is alive, which is allowed because captures nest.

The other new test guards the opposite mistake, taking an empty line for the end. From the script `"\n\nQ\n"`, the first question consumes an empty line and must return 13, the code for Enter. The following `ConsoleReadLine` must return true and leave an empty string. I start `line` with other text so that a read which succeeds without storing anything is noticed. The next key is then `'Q'`, and only after that has the input ended. I keep this test to a script, because the 13 for an empty line is promised for a script's lines, and I would rather not assume how a line break typed by a person through a plain stream is reported.

I also add the key-waiting query at the start of the existing input test, before anything is consumed. At the end of input a false answer proves little, since there is nothing to wait for. With `"WADS\nQ\n"` still unread, false shows that a plain console does not report pending bytes as a key press, for a person as well as for a script.

Some things I leave alone deliberately. I do not check the contents of `line` after a failed `ConsoleReadLine`, or a last line without its line break, because the console's description does not settle either. `TerminalAttached` depends on how the tests are started, so it has no place here. The file's opening comment lists its subjects, so it should name the end of input as well.

@@ -1,5 +1,5 @@
-// The text console when no terminal is at hand: who answers its waits, and
-// how text redrawn in place is paced.
+// The text console when no terminal is at hand: who answers its waits, how
+// its input ends, and how text redrawn in place is paced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 
 namespace {
 
+// The input has ended: reads say so, no key is waiting and a wait returns.
+void ExpectInputEnded(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ConsoleReadKey(), kConsoleEndOfInput);
+    ConsoleWaitForKey();   // returns at the end of input too
+    std::string line;
+    EXPECT_FALSE(ConsoleReadLine(line));
+    EXPECT_FALSE(ConsoleKeyWaiting());
+}
+
 // A script's lines are commands: a "press a key" wait takes none of them, a
 // question takes a whole line. A person's key presses are taken one by one.
 TEST(ConsoleInput, WaitsTakeKeysFromAPersonAndNothingFromAScript) {
@@ -17,6 +27,7 @@
         const bool person = reader == ConsoleReader::Person;
         testkit::ConsoleCapture capture("WADS\nQ\n", reader);
         EXPECT_EQ(ConsoleInteractive(), person);
+        EXPECT_FALSE(ConsoleKeyWaiting());   // unread input is no key press on a plain console
         ConsoleWaitForKey();
         // The wait took 'W' from a person; from a script the question takes "WADS" whole.
         EXPECT_EQ(ConsoleReadKey(), person ? 'A' : 'W');
@@ -25,8 +36,34 @@
         EXPECT_EQ(line, person ? "DS" : "Q");
     }
     testkit::ConsoleCapture ended("", ConsoleReader::Person);
-    EXPECT_EQ(ConsoleReadKey(), kConsoleEndOfInput);
-    ConsoleWaitForKey();   // returns at the end of input too
+    ExpectInputEnded("empty from the start");
+}
+
+// Input ends when it is used up, or with lines left when the program ends it.
+TEST(ConsoleInput, NothingIsReadOnceTheInputHasEnded) {
+    for (ConsoleReader reader : {ConsoleReader::Script, ConsoleReader::Person}) {
+        SCOPED_TRACE(reader == ConsoleReader::Person ? "person" : "script");
+        testkit::ConsoleCapture usedUp("Q\n", reader);
+        std::string line;
+        EXPECT_TRUE(ConsoleReadLine(line));
+        EXPECT_EQ(line, "Q");
+        ExpectInputEnded("used up");
+        testkit::ConsoleCapture cutShort("WADS\nQ\n", reader);
+        EXPECT_EQ(ConsoleReadKey(), 'W');
+        ConsoleEndInput();
+        ExpectInputEnded("ended by the program");
+    }
+}
+
+// A script's empty line answers a question with Enter and a line read with "".
+TEST(ConsoleInput, AnEmptyScriptLineIsAnAnswerAndNotTheEnd) {
+    testkit::ConsoleCapture capture("\n\nQ\n");
+    EXPECT_EQ(ConsoleReadKey(), 13);
+    std::string line = "before";
+    EXPECT_TRUE(ConsoleReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ConsoleReadKey(), 'Q');
+    ExpectInputEnded("after the last line");
 }
 
 std::vector<int64_t> Range(int64_t from, int64_t to, int64_t step) {
